When writing rendered audio fails, the reason given to the user can be wrong or useless. Closing standard output after an earlier write error may report whatever unrelated system error came last, or even "Success". For WAV and FLAC output, a block can be accepted although the encoder already reports an error, and closing then gives only a generic text. Writing and closing should report the first real cause, such as a full disk, and keep reporting it afterwards. A block that leaves the encoder in error should fail at once, and closing after a failed write should fail too.

The promise of these sinks is that a failing call leaves its reason in error_. The failure itself is mostly noticed today, but the reason is often taken from the wrong moment. SystemError reads the global errno whenever it is called, and that is only meaningful directly after the call that failed. Two of its callers do not meet that condition.

The clearest case is RawSink::Close. It fails when fflush fails or when ferror reports an error left by an earlier write. In the second case fflush has just succeeded, so errno says nothing about the failure. It holds whatever some other call stored there last, or 0 if nothing did. The comment above the check says outright that ferror is there for earlier errors, so this is an expected path, and it has no valid reason to give.

As an example, suppose a RawSink::Write fails with ENOSPC, some unrelated lookup then sets errno to ENOENT, and Close is called with a flush that succeeds. The stream's error flag is still set, so Close returns false, and the present code replaces error_ with the text for ENOENT, typically "No such file or directory". If errno were 0 instead, strerror would typically give "Success". With the new code Close still returns false, but error_ keeps the text for ENOSPC, typically "No space left on device".

SndfileSink loses the reason differently. Write compares only the count returned by sf_write_short with samples, and returns true when they match. Yet the comment in Close says that an encoder's failed write may show only in its error state. In that situation Write has the right errno at hand and drops it. Close later finds a nonzero sf_error, but it clears errno before sf_close, so the original cause is gone.

Take a full block of 785 samples where sf_write_short returns 785, errno is ENOSPC and sf_error is nonzero. At present Write returns true. If the error is still pending at Close and sf_close returns 0 without touching errno, the message is sf_error_number(pending), a text chosen by number alone that cannot name the full disk. With the new code the same Write returns false at once and error_ holds the ENOSPC text.

Checking sf_error in Write also stops the work at the block that failed. If libsndfile resets its error state at the start of the next operation, which it probably does, a hidden failure in the middle of a track could even be gone by the time Close looks. I do not need to rely on that detail, because reading the state directly after each write is right either way.

There is also the question of which reason wins when several calls fail. What fails after the first error is mostly a consequence of it, so the first cause is the one a user can act on. Today Close in the file sink overwrites the reason from a failed Write with its own, and that can be the generic text again. I therefore let the first failing Write or Close settle the text. This still fits the meaning of error(): a Close that comes after a failed Write fails because of that Write.

Both sinks need the same rule, so I put it in one place, a small SinkBase between AudioSink and the two classes. Its Fail takes a saved errno value and a fallback text, stores the reason only the first time, and always returns false so that a failing call can return it directly. The flag cannot go into AudioSink itself, since that is declared in a header I want to leave alone. I considered testing whether error_ is empty instead of having a flag, but then correctness would depend on no library ever returning an empty message.

SystemError now takes the code as a parameter instead of reading errno. That forces each caller to decide which errno it means, which is exactly the decision that went wrong. The special text for EPIPE, "the pipe was closed", stays as it is. When no code is known, Fail uses the fallback: libsndfile's message for files, and a fixed sentence saying that standard output could not be written for the raw sink. That sentence is less specific than a system error, but it is true.

The order of calls needs care. In SndfileSink::Write, errno has to be saved before sf_error and sf_strerror run, because either may change it. In RawSink::Close, errno counts only when fflush itself failed. A successful fflush may leave a nonzero errno behind, and treating that as the cause would bring back the same fault. RawSink::Write clears errno first, so that a short fwrite that sets no code gets the fallback and not a leftover value.

In SndfileSink::Close, an error that is still pending is now described with sf_strerror while the handle is open, because that text can carry details of this particular handle. The lookup through sf_error_number remains only for an error returned by sf_close, when the handle no longer exists. If the errno saved after sf_close is nonzero in that case, it is still preferred, as it is today.

One result changes beyond the text. If sf_write_short returns a short count without setting an error state, Write fails today, but a later Close could still go on to file_->Finish and return true. Now failed() makes that Close return false before Finish, so an incomplete file is not reported as complete. The handle is still closed first, so nothing leaks. The raw sink follows the same rule, although its stream error flag would normally give that result already.

For callers the interface is unchanged. The render tool and the track jobs both open a sink through OpenAudioSink and wrap it with WithFade, and they keep doing so. What changes for them is that a file Write may return false earlier than before, which any caller that checks the result handles already. I still have to check that the fade wrapper passes on the inner sink's error text, since otherwise the better reason would stop there. When nothing fails, the same samples go through the same library calls, so the audio is unaffected.

A test should pin down the reason as well as the boolean. On Linux, standard output redirected to /dev/full gives a dependable ENOSPC: force a failure, set errno to something unrelated, call Close, and expect the full disk text. For files, a small size limit or a tiny file system can make the encoder's write fail, and the test should expect false from Write, then false from Close with an identical error(). An ordinary WAV and FLAC render should still close and commit successfully.

@@ -4,7 +4,9 @@
  * output name, and OpenAudioSink builds the sink that fits it. A file sink takes its Write calls,
  * then one Close, then Commit: Close ends the encoder before it finishes the OutputFile, and
  * Commit acts on that finished file. A failing call leaves its reason in error_, which both sinks
- * have from the base class.
+ * have from the base class. The first Write or Close that fails settles that reason: what fails
+ * after it mostly follows from it, so later calls of these two keep the text, and a Close after a
+ * failed Write fails as well.
  */
 #include "audio_sink.h"
 
@@ -25,27 +27,52 @@
 
 constexpr int kSampleRate = 44100;
 
-std::string SystemError() { return errno == EPIPE ? "the pipe was closed" : std::strerror(errno); }
+// The reason given when standard output is in error but no errno value is known for it.
+constexpr const char* kStdoutFailure = "standard output could not be written";
 
-class RawSink final : public AudioSink {
+// The text for an errno value, which the caller takes right after the call that set it.
+std::string SystemError(int code) {
+  return code == EPIPE ? "the pipe was closed" : std::strerror(code);
+}
+
+// Keeps the first cause of failure for both sinks.
+class SinkBase : public AudioSink {
+ protected:
+  // Always returns false, so that a failing call can return it. A code of 0 means that the system
+  // named no cause; fallback is the reason then.
+  bool Fail(int code, const char* fallback) {
+    if (!failed_) error_ = code != 0 ? SystemError(code) : fallback;
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+class RawSink final : public SinkBase {
  public:
   bool Write(const uint8_t* bytes, int count) override {
-    if (std::fwrite(bytes, 1, static_cast<size_t>(count), stdout) == static_cast<size_t>(count)) {
-      return true;
-    }
-    error_ = SystemError();
-    return false;
+    const auto size = static_cast<size_t>(count);
+    // Cleared so that a nonzero errno afterwards belongs to this write.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stdout) == size) return true;
+    return Fail(errno, kStdoutFailure);
   }
   bool Close() override {
     // fwrite may only fill stdio's buffer, so a full disk or a closed pipe can show first at this
-    // flush; ferror also catches an error left by an earlier write.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    error_ = SystemError();
-    return false;
+    // flush; ferror also catches an error left by an earlier write. It does not tell the cause,
+    // though, so errno counts only if the flush itself failed.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout) && !failed()) return true;
+    return Fail(code, kStdoutFailure);
   }
 };
 
-class SndfileSink final : public AudioSink {
+class SndfileSink final : public SinkBase {
  public:
   SndfileSink(std::unique_ptr<OutputFile> file, SNDFILE* sound)
       : file_(std::move(file)), sound_(sound) {}
@@ -65,22 +92,27 @@
     // Cleared so that a nonzero errno afterwards belongs to this write; if it stays 0,
     // libsndfile's own message is used.
     errno = 0;
-    if (sf_write_short(sound_, samples_, samples) == samples) return true;
-    error_ = errno != 0 ? SystemError() : sf_strerror(sound_);
-    return false;
+    const bool complete = sf_write_short(sound_, samples_, samples) == samples;
+    // Saved first, as the calls below may change errno.
+    const int code = errno;
+    // The count can be full although the encoder has failed, so its error state is read here,
+    // while the cause is still known.
+    if (complete && sf_error(sound_) == 0) return true;
+    return Fail(code, sf_strerror(sound_));
   }
 
   bool Close() override {
     SNDFILE* const sound = std::exchange(sound_, nullptr);
-    // An encoder's failed write may show only in its error state.
-    const int pending = sf_error(sound);
+    // An error that no Write has reported may still stand in the encoder's state. The handle's own
+    // text can say more than its error number, but only while the handle is open.
+    if (sf_error(sound) != 0) Fail(0, sf_strerror(sound));
     errno = 0;
     const int closed = sf_close(sound);
-    if (pending != 0 || closed != 0) {
-      // The handle is gone by now, so the text is looked up by error number.
-      error_ = errno != 0 ? SystemError() : sf_error_number(pending != 0 ? pending : closed);
-      return false;
-    }
+    const int code = errno;
+    // The handle is gone by now, so the text is looked up by error number.
+    if (closed != 0) Fail(code, sf_error_number(closed));
+    // Also after a failed Write: the file lacks sound then, however well it closed.
+    if (failed()) return false;
     return file_->Finish(error_);
   }
 
